When the course check stops, the message line often does not say what the student should do. A required second factor, a captcha, a consent prompt and an expired launch all produce the same general sentence about completing the official sign-in, although an expired launch calls for entering again from the official entry. A page of the wrong course is reported only as not matching Canvas, without saying which course was found or expected. Please make these messages specific, naming the courses where they are known. Launch states, background failure codes and the ordinary sign-in message should stay as they are.

The classifier's verdict already separates five situations that need the student. `kSignInVerdicts` lists AUTH_REQUIRED, MFA_REQUIRED, CAPTCHA_REQUIRED, CONSENT_REQUIRED and LAUNCH_EXPIRED. `verifyCourseContext` only asks whether `auth` is in that list and then sets `kSignInMessage` for any of them. The distinction survives in the launch state and in the background failure code, but it is lost in the text that the student reads.

The loss matters most for LAUNCH_EXPIRED. `kSignInMessage` asks for an official sign-in or confirmation, and a student can look for a login form that the page does not offer. What helps there is to go in again through the official entry. CONSENT_REQUIRED is a smaller case of the same problem: `kConsentMessage` already describes a new terms or authorisation prompt and says that nothing was accepted automatically, yet this branch does not use it.

The mismatch branch has a similar gap. It sets `kMismatchMessage`, which says that the platform course differs from the Canvas course and was not read. The verdict carries `course_codes`, and the same function already records them in a diagnostic. The student therefore gets the conclusion without the two facts needed to act on it: which course the page shows and which one this connection expects.

For the sign-in stops I replace the list of words with a table, `kSignInStops`, that pairs each verdict with its message. I could keep the `QStringList` and add a chain of comparisons beside it, but then a verdict added to the list could silently fall back to the wrong sentence. With the table, being a sign-in verdict and having a message are one entry. `signInStopFor` returns the entry or a null pointer, so the branch is entered for exactly the same five words as before. AUTH_REQUIRED keeps `kSignInMessage`, and CONSENT_REQUIRED reuses `kConsentMessage` so that one situation has one wording.

Take `auth` equal to "LAUNCH_EXPIRED" as an example. Today the launch state LAUNCH_EXPIRED is recorded, the message is "需要你本人完成官方登录或确认。", and a background check passes "launch_expired" to `handleAccessFailure`. With the table the state and the code are the same, but the message becomes "这次官方入口已过期，需要你本人从官方入口重新进入。". An `auth` value outside the table, such as "VALID", gives a null pointer and goes past the branch, just as `contains` returns false for it now.

For the mismatch I keep `kMismatchMessage` as the opening sentence and add the codes after it, in a helper called `courseMismatchMessage`. The status stays recognisable, and the same constant still serves alone when there is nothing to name. I do not pass the raw strings from the page straight into the window. Each entry goes through `normalizedCourseCode`, which yields a short code or an empty text, so stray page text cannot end up in the status line. The expected code comes from `classifierCourseCode`, which is the form the classifiers compare with.

Suppose the expected code is PHYS110 and `course_codes` holds "math 101", "MATH101" and "CHEM202". The present text is just "当前平台课程与 Canvas 课程不一致，未读取。". The new text continues with "页面显示的课程：MATH101、CHEM202；本连接的课程：PHYS110。". The first two entries normalise to the same code, so MATH101 appears once.

Several inputs have to stay harmless. `listOrEmpty` turns a missing or wrongly typed `course_codes` into an empty array, and entries that are not strings are skipped by way of `lenientString`. A code equal to the expected one is left out, because naming it as the wrong course would contradict the sentence. If no code remains, or the connection has no code of its own, the plain sentence is returned. A page can also show many courses, so I name at most three and put "等" after them when there are more, which keeps the line short without implying that the list is complete.

The order inside both branches does not change: the launch state is recorded first, then the message is set, and then a background check ends with its code. The comment above the verdict list explains how the word becomes the failure code, and that remains true, so I keep it and extend it to cover the message. Nothing in the header needs to change, because the table and both helpers can live in the anonymous namespace. The one thing still to check is whether an existing test compares the mismatch sentence in full, since that text now grows when codes are present.

A test should feed each of the five verdicts to an interactive browser and compare the message, with AUTH_REQUIRED pinned to its present sentence. A background run should pin the lower-cased codes. For the mismatch I want cases with two codes, with a repeated code in different spelling, with four distinct codes so that the cut after three is visible, and with an empty list that gives exactly `kMismatchMessage`. The launch state COURSE_CONTEXT_MISMATCH and the code `course_context_mismatch` belong in the same checks.

@@ -33,20 +33,35 @@
 // The pause between the two sightings of a course; it gives a page that is still changing time to
 // show a different answer.
 constexpr std::chrono::milliseconds kConfirmationDelay{1200};
+// A page can show many courses; the mismatch message names the first three, which keeps it short.
+constexpr int kMaxNamedCourses = 3;
 
 const QString kConsentMessage
     = QStringLiteral("来源显示新的条款或授权提示，需要你本人确认。没有自动点击同意，也没有清空已有任务。");
 const QString kOverlayMessage = QStringLiteral("当前弹层的操作效果尚未确认，已停止自动点击。");
 const QString kSignInMessage = QStringLiteral("需要你本人完成官方登录或确认。");
+const QString kMfaMessage = QStringLiteral("官方登录要求二次验证，需要你本人完成。");
+const QString kCaptchaMessage = QStringLiteral("官方页面要求人机验证，需要你本人完成。");
+const QString kLaunchExpiredMessage = QStringLiteral("这次官方入口已过期，需要你本人从官方入口重新进入。");
 const QString kMismatchMessage = QStringLiteral("当前平台课程与 Canvas 课程不一致，未读取。");
 const QString kUnprovenCourseMessage = QStringLiteral("已到达平台，但尚未确认这是对应课程，来源仍为部分覆盖。");
 const QString kUnprovenReturnMessage = QStringLiteral("课程已识别，但官方登录回跳尚未核验完成；不会标记已连接。");
 
-// Verdicts that need the student in person. Lower-cased, the same word becomes the failure code of
-// a background check, so AUTH_REQUIRED ends as auth_required.
-const QStringList kSignInVerdicts{QStringLiteral("AUTH_REQUIRED"), QStringLiteral("MFA_REQUIRED"),
-                                  QStringLiteral("CAPTCHA_REQUIRED"), QStringLiteral("CONSENT_REQUIRED"),
-                                  QStringLiteral("LAUNCH_EXPIRED")};
+// A verdict that needs the student in person, with the message that says what is needed.
+struct SignInStop {
+    QString verdict;
+    QString message;
+};
+
+// Lower-cased, the verdict becomes the failure code of a background check, so AUTH_REQUIRED ends
+// as auth_required.
+const std::vector<SignInStop> kSignInStops{
+    {QStringLiteral("AUTH_REQUIRED"), kSignInMessage},
+    {QStringLiteral("MFA_REQUIRED"), kMfaMessage},
+    {QStringLiteral("CAPTCHA_REQUIRED"), kCaptchaMessage},
+    {QStringLiteral("CONSENT_REQUIRED"), kConsentMessage},
+    {QStringLiteral("LAUNCH_EXPIRED"), kLaunchExpiredMessage},
+};
 
 // An absent key and a value of another type both give an empty array, so the diagnostics built
 // from it hold a list whatever the page script returned.
@@ -54,6 +69,37 @@
 {
     const Json* value = member(document, key);
     return value && value->is_array() ? *value : Json::array();
+}
+
+// Null when the verdict does not need the student.
+const SignInStop* signInStopFor(const QString& verdict)
+{
+    for (const SignInStop& stop : kSignInStops) {
+        if (stop.verdict == verdict)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// The mismatch message with the courses the page shows and the one expected. Only normalised codes
+// are named, never other text of the page; without a code on either side the plain message stands.
+QString courseMismatchMessage(const Json& verdict, const Json& connection)
+{
+    const QString expected = classifierCourseCode(connection);
+    QStringList shown;
+    for (const Json& entry : listOrEmpty(verdict, "course_codes")) {
+        const auto text = lenientString(entry);
+        const QString code = text ? normalizedCourseCode(toQString(*text)) : QString();
+        if (!code.isEmpty() && code != expected && !shown.contains(code))
+            shown.append(code);
+    }
+    if (expected.isEmpty() || shown.isEmpty())
+        return kMismatchMessage;
+    QString names = shown.mid(0, kMaxNamedCourses).join(QStringLiteral("、"));
+    if (shown.size() > kMaxNamedCourses)
+        names += QStringLiteral(" 等");
+    return kMismatchMessage + QStringLiteral("页面显示的课程：") + names + QStringLiteral("；本连接的课程：")
+        + expected + QStringLiteral("。");
 }
 
 } // namespace
@@ -206,9 +252,9 @@
                      Json{{"auth", auth.toStdString()},
                           {"course_codes", listOrEmpty(verdict, "course_codes")},
                           {"course_match", strictBoolValue(verdict, "course_match")}});
-    if (kSignInVerdicts.contains(auth)) {
+    if (const SignInStop* stop = signInStopFor(auth)) {
         recordLaunchState(auth);
-        setMessage(kSignInMessage);
+        setMessage(stop->message);
         if (!m_interactive)
             handleAccessFailure(std::nullopt, auth.toLower());
         return;
@@ -234,7 +280,7 @@
             return;
         }
         recordLaunchState(QStringLiteral("COURSE_CONTEXT_MISMATCH"));
-        setMessage(kMismatchMessage);
+        setMessage(courseMismatchMessage(verdict, m_connection));
         if (!m_interactive)
             finish(std::nullopt, QStringLiteral("course_context_mismatch"));
         return;
